A country's name does not always reach a listening player intact. When a name containing text such as %1, %2 or %3 is placed, parts of it are replaced by the counts in the announcement. When the pin moves onto a drop zone that has a name but no position in the map-label list, the player hears "sea" or "no country", although a drop there is judged against that name. A drop zone with a blank name leaves a gap where a country should be mentioned. The spoken words should agree with the drop, keep names exact and leave no such gap. Wording for ordinary names must stay as it is.

The text a listening player gets is the only account they have of the map, so a name that is altered or missing is a wrong answer and not a cosmetic fault. I see three ways in which the present code can lose a country's name: the Placed sentence in outcome, the condition in place, and the blank name that both over and the Wrong sentence pass on unchanged.

The Placed case fills its template with three chained arg calls: first o.name, then o.placed, then o.total. Each QString::arg call replaces the lowest-numbered marker found in the whole string, including any marker that arrived with the name. The Wrong case already avoids this by passing both values in one arg call, and its comment says why. Placed is the case that was left behind.

Take a name of "A%2" with placed 3 and total 41. After the first call the string is "A%2 placed, %2 of %3", and the second call replaces both %2 markers, so the result is "A3 placed, 3 of 41". A name of "A%1" is worse: the second call uses up the %1 from the name, the third puts 41 in place of %2, and the player hears "A3 placed, 41 of %3". With one arg call that takes all three values, the two results are "A%2 placed, 3 of 41" and "A%1 placed, 3 of 41".

The overload of arg that takes several values accepts strings, so the two counts have to go through QString::number. For plain integers this gives the same digits as the present calls, so France as the 3rd of 41 still gives "France placed, 3 of 41". The completion sentence is appended afterwards under the same comparison of placed and total, so it is unaffected.

The second fault is a disagreement between place and over. place returns the name only if p.country is greater than 0, while over returns it if p.zone is at least 0. The comment in place argues that both take the same case because a place without a zone has country 0. That covers only one direction. It says nothing of a place that has a zone but whose country is 0, which is what a zone would probably get if its tag matched no entry in the map-label list.

For such a place, say zone 4, name "France", country 0 and ground Land, place returns "no country" today while over returns "France". The narrator says place when the pin moves, and a drop is judged by the zone, so the player is told that there is nothing to drop on at a spot where a drop is compared with France. With ground Sea the word would be "sea", which is just as misleading. After the change both functions return "France" for this input.

The smallest repair would be to replace the country test in place with the zone test. I would rather not leave the same decision written out twice, because two copies of it are how the functions came to differ. A single static function, placeWords, can hold the rule, and place and over then supply only their own wording. The difference between "sea" on its own and "the sea" inside a sentence is deliberate and has to survive, so the word for the sea is a parameter. "no country" is the same in both and can stay inside the shared function.

The shared condition accepts a zone of at least 0 or a country above 0. The zone is what matters for the drop, but place answers today for a Place that carries only a country number, and I do not want to take that answer away. The consequence for over is that such a Place is now named there too, where today it falls through to the ground. MapPlaces documents country as 0 without a zone, so its own results should never reach that difference.

Following the zone brings up the third fault. A zone with an empty tag would probably have both country 0 and an empty name. Today place says "sea" or "no country" for it, and over returns an empty string, which leaves nothing after "over" in a sentence. If I only corrected the condition, place would start returning an empty string as well, and the player would hear nothing at all when the pin moved there. So a blank name needs words of its own: "unnamed country" from place and "an unnamed country" from over.

The Wrong sentence has the same hole. With name "Germany" and an empty country it gives "Germany is not " and breaks off. There "this country" reads better than the wording for the pin, so the result becomes "Germany is not this country". A small function, nameOr, makes the choice in both situations. It treats a name made only of whitespace as blank, since that is no more audible than an empty one, and it returns any other name exactly as it was given, without trimming it.

I considered falling back to the ground for a zone with a blank name, so that the player would hear "sea" or "no country". That would again contradict the drop, because the zone takes the name and judges it wrong, whereas the Nowhere outcome is the one meant for a spot that no zone takes. Saying that there is a country without a name is the accurate statement. Signatures stay as they are, so the narrator, the keyboard play and the accessibility code need no change.

A test should pin down the exact Placed sentence for names holding %1, %2 and %3, along with the ordinary "France placed, 3 of 41". For places it should check zone 4 with name "France" and country 0, then the same zone with an empty name and with one of spaces only. The function over is static, so its wording has to be checked through a public sentence such as whereIsPin. The existing expectations "Germany is not France" and "sea" for an unzoned place on the sea should hold unchanged.

@@ -2,6 +2,13 @@
 #include "spoken.h"
 
 namespace spoken {
+
+// The name exactly as given, or the stand-in where it is blank, so that a sentence does not break
+// off where a country should be named.
+static QString nameOr(const QString &name, const QString &standIn)
+{
+    return name.trimmed().isEmpty() ? standIn : name;
+}
 
 QString outcome(const DropOutcome &o)
 {
@@ -9,7 +16,10 @@
     case DropOutcome::Kind::Placed: {
         // Example: France as the 3rd of 41 gives "France placed, 3 of 41"; the completion sentence
         // is added only when placed equals total.
-        QString s = QStringLiteral("%1 placed, %2 of %3").arg(o.name).arg(o.placed).arg(o.total);
+        // All three values are filled in one pass, so a name holding %1, %2 or %3 is said as it
+        // stands and takes neither count for itself.
+        QString s = QStringLiteral("%1 placed, %2 of %3")
+                        .arg(o.name, QString::number(o.placed), QString::number(o.total));
         if (o.placed == o.total)
             s += QStringLiteral(". The map is complete!");
         return s;
@@ -17,7 +27,8 @@
     case DropOutcome::Kind::Wrong:
         // Both values are filled in one pass, so a name or country holding %2 is not replaced a
         // second time.
-        return QStringLiteral("%1 is not %2").arg(o.name, o.country);
+        // A zone with a blank name gives "Germany is not this country".
+        return QStringLiteral("%1 is not %2").arg(o.name, nameOr(o.country, QStringLiteral("this country")));
     case DropOutcome::Kind::Nowhere:
         return QStringLiteral("%1 not on a country").arg(o.name);
     case DropOutcome::Kind::PutBack:
@@ -44,13 +55,23 @@
     return QStringLiteral("%1, %2").arg(name, nameState(true));
 }
 
+// What is said of a place, by one rule for place and over, which differ only in their wording.
+// The zone decides, as it does for a drop: a zone whose name is not in the map-label list has
+// country 0 and is named all the same. A country given without its zone is named too.
+// unnamed: said for a zone or country whose name is blank. Falling back to the ground there would
+// tell the player that nothing takes a drop, though the zone does.
+// sea: said where there is no country and the map shows the sea.
+static QString placeWords(const MapPlaces::Place &p, const QString &unnamed, const QString &sea)
+{
+    if (p.zone >= 0 || p.country > 0)
+        return nameOr(p.name, unnamed);
+    return p.ground == MapPlaces::Ground::Sea ? sea : QStringLiteral("no country");
+}
+
 QString place(const MapPlaces::Place &p)
 {
-    // Tests country where over tests zone, and says "sea" where over says "the sea"; a place
-    // without a zone has country 0, so both take the same case.
-    if (p.country > 0)
-        return p.name;
-    return p.ground == MapPlaces::Ground::Sea ? QStringLiteral("sea") : QStringLiteral("no country");
+    // Said on its own and not inside a sentence, so the words go without an article.
+    return placeWords(p, QStringLiteral("unnamed country"), QStringLiteral("sea"));
 }
 
 static QString headingName(MapPlaces::Heading heading)
@@ -76,12 +97,11 @@
     return QStringLiteral("%1 edge of the map").arg(headingName(heading));
 }
 
-// "Germany", "the sea" or "no country": what something is over.
+// "Germany", "an unnamed country", "the sea" or "no country": what something is over, worded to
+// stand inside a sentence.
 static QString over(const MapPlaces::Place &p)
 {
-    if (p.zone >= 0)
-        return p.name;
-    return p.ground == MapPlaces::Ground::Sea ? QStringLiteral("the sea") : QStringLiteral("no country");
+    return placeWords(p, QStringLiteral("an unnamed country"), QStringLiteral("the sea"));
 }
 
 QString whereIsPin(const MapPlaces::Place &p, MapPlaces::Sector sector)
